Screen readers are told that every entry of the project list is selectable and focusable, yet an entry offers no way to do either. Assistive technology can therefore read the projects but cannot switch to one. Let an entry be pressed to make its project current, and focused to do that and also move the keyboard focus to the list. With Qt 6.5 or later, the list should also report which entry is selected and accept a request to select another, but refuse to clear the selection. Entries of a disabled list should say they are disabled and offer no actions.

The place to start is the state that an entry reports. For a valid row it sets `selectable` and `focusable` to true without condition, so a screen reader is told that the project can be picked. The object that `child()` creates is a plain `ProjectListEntryAccessible`, and that class declares no `interface_cast`. Qt asks `interface_cast` for every optional capability, and the inherited version answers null. The promise in the state therefore has nothing behind it.

The list has the same gap one level up. `ProjectListAccessible` derives from `QAccessibleWidget`, which can give the focus to the list as a whole but knows nothing of rows. An assistive tool that asks the list for its selection gets no selection interface, and must walk the entries and look at the `selected` flag of each. With up to 32767 projects that also creates an entry for every row it visits.

Two Qt interfaces fit the need. `QAccessibleActionInterface` lets an entry name actions and carry them out. `QAccessibleSelectionInterface` lets a container report its selected children and change them. I want both, because which of the two a platform bridge uses for a list item probably differs between platforms and Qt versions.

The selection interface only exists from Qt 6.5 on, and I do not know which minimum version the program builds against. I put that class behind a `QT_VERSION` check, and on older Qt the same name becomes an alias for `ProjectListAccessible`. The factory then needs no condition of its own. The action interface is much older, so the entries need no check, and pressing works either way.

The two classes in the header stay as they are. I derive one class from each in the anonymous namespace, and only the factory and `child()` need to know about them. `ProjectListAccessible::install()` and the `forgetEntries()` call in the list widget keep working, since a derived object is still a `ProjectListAccessible`. The lookup by `dynamic_cast` to `ProjectListEntryAccessible` also accepts the derived entry. One small consequence is that `ProjectListAccessible::list()` is private, so the derived list class gets its own accessor over `widget()`.

To change the project I call `ProjectList::setSelectedRow()`. Going through the selection model directly would be possible, but `setSelectedRow()` is the widget's own entry point, and it is documented to run the selection-change handlers before it returns. The rest of the window then probably follows a screen reader's choice as it follows any other change of project.

That same promise holds the one real trap. A handler may store a name and rebuild the list, and a rebuild calls `forgetEntries()`, which deletes every registered entry. The entry whose `doAction()` is still running can be among them. So `doAction()` decides beforehand whether it has to move the focus, keeps the list in a local `QPointer`, and touches no member of the entry once `setSelectedRow()` has been called. I also note this at `forgetEntries()`, because somebody changing that function would not expect an entry to be on the call stack.

The order inside the focus action matters for a related reason. If the focus moved first, an editing field that loses it might store its text and reorder the rows, and the row number held by the entry would then mean another project. Selecting first uses the row while it is still the one the screen reader asked for. The later `setFocus()` needs only the list, not the row.

Focusing an entry has to select it as well. The state calls an entry focused when the list has the focus and the current index is that entry's index. Giving the focus to the list alone would leave the flag on whichever row was current before. The header also says that focusing the list never makes a row current by itself, so the action must ask for the row explicitly. `setSelectedRow()` probably moves the current index along with the selection, and that is worth confirming in a test.

The list's rule is that the user can move the selection but never clear it. The selection interface has to respect that, so `unselect()`, `selectAll()` and `clear()` all return false and change nothing. `select()` returns false for an item that `indexOfChild()` does not recognise, which covers a null pointer and an entry of another list. It also returns false when the list is disabled.

A disabled list must not be operable by a route that the mouse and keyboard do not have. `actionNames()` is empty when the list is disabled or the row is no longer valid, and it leaves out the focus action if the focus policy is `Qt::NoFocus`. `doAction()` checks the requested name against that same list, so an unknown or unavailable action does nothing. The entry's state gains `disabled`, which explains the missing actions to the screen reader. The `selectable` and `focusable` flags keep their present values.

Take three projects with row 0 selected, and a screen reader holding the entry for row 2. Today `actionInterface()` on that entry is null, so there is nothing to call and row 0 stays selected. Afterwards `actionNames()` gives `pressAction()` and `setFocusAction()` for an enabled list that accepts focus. `doAction(pressAction())` calls `setSelectedRow(2)` and leaves the keyboard focus alone, while `doAction(setFocusAction())` makes the same call and then focuses the list.

With Qt 6.5 the same list answers `selectedItemCount()` with 1, and `selectedItems()` holds just the entry for row 0. `select()` with the entry for row 2 returns true after `setSelectedRow(2)`, and a following `clear()` returns false. When no row is selected, `selectedRow()` is -1, so the count is 0 and the list of items is empty. Asking for the selection creates at most one entry, which suits the way entries are made on demand.

A test should press an entry and check `selectedRow()`, then run the focus action and check that the entry reports `focused`. It should disable the list and expect an empty `actionNames()`, the `disabled` flag, and no change from `doAction()`. The most valuable case connects a selection handler that resets the model during a press, ideally under an address sanitizer, since that exercises the deletion of the running entry. On Qt 6.5 it should also pin down that `clear()` and `unselect()` leave the selected row as it is.

@@ -5,14 +5,58 @@
  * first asks for it, registers it with Qt and caches its id by row, so later requests return the
  * same interface. Entries keep only the list and a row number and read the model on every call.
  * Any entry whose row lies past the model's end therefore reports itself invalid.
+ *
+ * A screen reader can also change the current project: through the press and focus actions of an
+ * entry and, from Qt 6.5 on, through the selection interface of the list. Both of them end in
+ * ProjectList::setSelectedRow. The classes that add this are private to this file.
  */
 #include "projectlistaccessible.h"
 
 #include "projectlist.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace {
+
+// The entry that is really handed out: a project's row that can be pressed, which makes the
+// project current, or focused, which also gives the list the keyboard focus.
+class ActionableEntryAccessible final : public ProjectListEntryAccessible, public QAccessibleActionInterface
+{
+public:
+    using ProjectListEntryAccessible::ProjectListEntryAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list that is really handed out: it tells which entry is selected and lets a screen reader
+// select another. As for every user of the list, the selection can be moved but not cleared.
+class SelectableListAccessible final : public ProjectListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using ProjectListAccessible::ProjectListAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    ProjectList *projects() const { return static_cast<ProjectList *>(widget()); }
+};
+#else
+// Older Qt has no selection interface; there only the actions of the entries select.
+using SelectableListAccessible = ProjectListAccessible;
+#endif
 
 // Returns null for any other class, so Qt goes on to its other factories. The widget check keeps
 // the static_cast from reaching a non-widget object that reports the same class name.
@@ -20,7 +64,7 @@
 {
     // Asked before Qt's own factory is asked for the base class, QTableView.
     if (className == QLatin1String("ProjectList") && object && object->isWidgetType())
-        return new ProjectListAccessible(static_cast<ProjectList *>(object));
+        return new SelectableListAccessible(static_cast<ProjectList *>(object));
     return nullptr;
 }
 
@@ -63,7 +107,7 @@
     // none.
     if (const QAccessible::Id id = m_entries.value(index))
         return QAccessible::accessibleInterface(id);
-    auto *entry = new ProjectListEntryAccessible(list(), index);
+    auto *entry = new ActionableEntryAccessible(list(), index);
     // Registering hands the entry to Qt's cache; forgetEntries releases it through
     // deleteAccessibleInterface, and so does the destructor.
     m_entries.insert(index, QAccessible::registerAccessibleInterface(entry));
@@ -95,12 +139,62 @@
     return current.isValid() ? child(current.row()) : nullptr;
 }
 
+// May run while an entry's own doAction is still on the stack, when a selection handler rebuilds
+// the list. That entry is deleted here like the others.
 void ProjectListAccessible::forgetEntries()
 {
     for (const QAccessible::Id id : std::as_const(m_entries))
         QAccessible::deleteAccessibleInterface(id);
     m_entries.clear();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *SelectableListAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return ProjectListAccessible::interface_cast(type);
+}
+
+int SelectableListAccessible::selectedItemCount() const
+{
+    return projects()->selectedRow() < 0 ? 0 : 1;
+}
+
+QList<QAccessibleInterface *> SelectableListAccessible::selectedItems() const
+{
+    const int row = projects()->selectedRow();
+    if (row < 0)
+        return {};
+    return {child(row)};
+}
+
+bool SelectableListAccessible::select(QAccessibleInterface *childItem)
+{
+    const int row = indexOfChild(childItem);
+    if (row < 0 || !projects()->isEnabled())
+        return false;
+    // childItem may be gone after this call, if a selection handler rebuilds the list.
+    projects()->setSelectedRow(row);
+    return true;
+}
+
+bool SelectableListAccessible::unselect(QAccessibleInterface *)
+{
+    // There is always a current project once one was chosen; only selecting another replaces it.
+    return false;
+}
+
+bool SelectableListAccessible::selectAll()
+{
+    return false;
+}
+
+bool SelectableListAccessible::clear()
+{
+    return false;
+}
+#endif
 
 ProjectListEntryAccessible::ProjectListEntryAccessible(ProjectList *list, int row) : m_list(list), m_row(row) {}
 
@@ -183,6 +277,8 @@
         return state;
     }
     const QModelIndex index = m_list->model()->index(m_row, 0);
+    // A disabled list's entries offer no actions, and this tells the screen reader why.
+    state.disabled = !m_list->isEnabled();
     state.selectable = true;
     state.focusable = true;
     // The selection model can be null before any model is set.
@@ -195,3 +291,40 @@
     }
     return state;
 }
+
+void *ActionableEntryAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return ProjectListEntryAccessible::interface_cast(type);
+}
+
+QStringList ActionableEntryAccessible::actionNames() const
+{
+    if (!isValid() || !list()->isEnabled())
+        return {};
+    QStringList names{pressAction()};
+    if (list()->focusPolicy() != Qt::NoFocus)
+        names.append(setFocusAction());
+    return names;
+}
+
+void ActionableEntryAccessible::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    const bool takesFocus = actionName == setFocusAction();
+    const QPointer<ProjectList> target(list());
+    // The selection handlers run inside this call and may rebuild the list, which deletes this
+    // entry: from here on only the local variables may be used. The row is selected before the
+    // focus moves, since a field that loses the focus might cause such a rebuild too.
+    target->setSelectedRow(row());
+    if (takesFocus && target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList ActionableEntryAccessible::keyBindingsForAction(const QString &) const
+{
+    // No key belongs to a single entry; the arrow keys belong to the list.
+    return {};
+}
